play_scene_probe should refuse command-line arguments it does not understand. Today a mistyped `--window` is silently read as a frame count of 1, so the probe runs headless and prints figures that look valid. `600x` passes as 600, while 0 and negative counts become 1. A benchmark that measures something other than what was asked for is worse than one that stops. An argument that is neither `--window` nor a whole number from 1 up to the largest `int` should be named on stderr together with the usage, and the probe should exit with status 2 before running anything. Valid command lines keep working as they do now.

The command line of this probe has two forms: the flag `--window` and a frame count. `ParseOptions` compares each argument with `--window` and sends everything else through `std::atoi`, then raises the result to at least 1. No argument can fail, so the parser has no way to say that it did not understand something. The comment above it describes this as intended, because it guarantees that at least one frame is timed.

That guarantee is needed, but the way it is reached hides mistakes. Take `--windw` as the only argument. The comparison fails, `std::atoi` returns 0, and `std::max` turns that into 1. The options end up as `window` false and `frames` 1, so the user who wanted a windowed run gets a headless run over a single frame. With one sample the mean, the median and the 95th percentile are all the same number, yet the report looks like any other.

Argument order makes it less obvious still. With `--windw 300` the misspelt flag first sets `frames` to 1 and then 300 overwrites it, so the run times the requested number of frames, only headless. Under the new lines both command lines stop at `--windw`, print a message that quotes it, show the usage and return 2. `--window 300` still gives `window` true and `frames` 300, and no arguments at all still give the default of 600.

Numbers have the same weakness. `std::atoi` stops at the first character that is not a digit, so `600x` counts as 600 and `1e3` counts as 1. For a value outside the range of `int` its behaviour is undefined, so a count with too many digits has no dependable meaning. I want the whole text to be the number, and I want the number to be within a stated range.

I use `std::strtoll` with an end pointer for this. It accepts the same spellings of a valid count as `std::atoi`, including leading spaces and a plus sign, so a script that passes such a count today is not broken. `std::from_chars` would also report trailing text, but it rejects a leading plus sign and leading spaces, which would be a needless narrowing. `std::stoi` reports failure by exception, which would put a try block into a small parser that otherwise needs only a comparison.

The check itself can stay short. The end pointer has to stand on the terminating zero, which rejects `600x`, `1e3` and any misspelt flag. The value has to lie between 1 and `INT_MAX`. An empty argument passes the end test, because nothing is consumed and the text ends at once, but its value is 0 and the lower bound rejects it. A number too large even for `long long` is clamped by `std::strtoll` to one end of that type, which is outside the accepted range on any usual platform where `long long` is wider than `int`, so `errno` need not be consulted.

Zero and negative counts are a deliberate change of behaviour. Today `0` and `-5` both time one frame. I considered keeping that, since the lower limit of 1 protects the calculation of the mean, but nobody who types 0 is asking for one frame. Rejecting these values keeps the same protection, because no accepted command line can produce a count below 1. Several counts on one command line still resolve to the last one, with the difference that an invalid earlier count now stops the run instead of being overwritten.

The parser needs a result that can be absent, so it returns `std::optional<Options>`. An error flag inside `Options` would be the other choice, but then a caller could forget to test it and pass half-read options on to `Probe`. With the optional, `main` has to unwrap the value first, and it does so only after the failure branch has returned. The parsing therefore finishes before `Probe` is entered, and a refused command line does none of the probe's work.

I choose status 2 for a refused command line. The probe's own failures probably all return 1, which still has to be checked, and a separate value lets a script tell a typing mistake from a level that did not load. The usage text goes to stderr, so that stdout carries nothing a script could mistake for measurements. It takes the default frame count from a fresh `Options` object, so the text cannot drift from the struct. The comment at the top of the file also has to state the rule and the statuses.

A test would run the program and look at status and stderr. `--windw`, `600x`, `0`, `-5`, an empty argument and a count of thirty digits should each return 2 and quote the argument. `1` and `--window 300` are the accepted cases worth pinning, the first because it sits on the lower bound. The parser lives in the same source file as `main`, so I would check it from the command line and not split it out for the sake of a unit test.

@@ -4,16 +4,21 @@
 // list, backend). Prints mean, median and 95th percentile.
 //     ./play_scene_probe [frames]                 headless (no GL), default 600 frames
 //     LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" ./play_scene_probe --window [frames]
+// [frames] is a whole number of at least 1. Any argument that is neither that nor --window is
+// refused with the usage on stderr and exit status 2, before anything is run; status 1 means
+// that the probe itself failed.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "autoplay/AutoplayRun.h"
@@ -47,16 +52,43 @@
     int frames = 600;
 };
 
-// Whatever is not --window is read as the frame count, and the last one given wins. atoi yields 0
-// for text that is no number, which the max raises to 1; at least one frame is therefore timed, as
-// the mean and Percentile need.
-Options ParseOptions(int argc, char** argv) {
+// The default shown is read from Options, so the text follows the struct.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: play_scene_probe [--window] [frames]\n"
+                 "  --window  draw into a window instead of running headless\n"
+                 "  frames    how many frames to time, 1 to %d (default %d)\n",
+                 INT_MAX, Options{}.frames);
+}
+
+// The whole text as a frame count, or nothing when it is not a number from 1 to INT_MAX. Empty
+// text yields 0, and strtoll clamps a number too large for it to the ends of long long, so the
+// range test refuses both.
+std::optional<int> ParseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whatever is not --window has to be a frame count, and the last one given wins. The first
+// argument that is neither is named on stderr and nothing is returned. At least one frame is
+// therefore timed, as the mean and Percentile need.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0)
+        if (std::strcmp(argv[i], "--window") == 0) {
             options.window = true;
-        else
-            options.frames = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        const std::optional<int> frames = ParseFrameCount(argv[i]);
+        if (!frames) {
+            std::fprintf(stderr,
+                         "play_scene_probe: '%s' is neither --window nor a valid frame count\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        options.frames = *frames;
     }
     return options;
 }
@@ -195,5 +227,10 @@
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
-    return Probe(ParseOptions(argc, argv));
-}
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    return Probe(*options);
+}
